The sketch replacement tests judge a sketch mostly by its entity count and its extent along x. A wrong height, an open corner or an old entity that was deleted and redrawn can slip past those checks. Extend the tests to cover:

- the full extent and closed corners of a replaced rectangle
- a smaller and then a concave outline
- a failed replacement that keeps the very same entities, and a later one that succeeds
- a list of equal length but different kinds
- the shared edge of merged halves
- a closed outline after rounding
- direct adding being off after a failed rounding

Keep every existing expectation.

The weakest part of these tests is how they recognise a rectangle. `MaxX` reads only the `X1` and `X2` of each entity and returns the largest, and the first test computes `XHigh - XLow` from the same two fields. Neither looks at y. Where a test has to decide which outline the sketch holds, it therefore relies on a count of four plus one measure along x.

A concrete input shows the gap. In the failure test the old rectangle is 0.01 by 0.01 and the rejected one is 0.03 by 0.01. Suppose the sketch ended up with four lines forming a rectangle 0.01 wide and 0.02 high. The count is 4 and `MaxX` gives 0.01, so both checks accept it. Once the height is measured as well, 0.02 no longer matches the expected 0.01.

I replace `MaxX` with `ExtentOf`, which returns low and high bounds for both axes, with `Width()` and `Height()` on the result. The bounds start inverted at 1 and -1, as they do in the first test's own loop, so the first entity replaces all four as long as the outline stays within a metre of the origin. Every outline here is a few centimetres at most. The first test can then drop its loop and still compare a difference along x, which keeps it independent of where the sketch lies.

An extent says nothing about the joints between lines, so I also want a measure of closure. `LooseEnds` collects both ends of every entity and counts the ends whose position does not occur exactly twice in that collection. A closed rectangle has eight ends at four corners, two at each, and gives 0. If one line's end is moved by 1e-4, the moved end stands alone and so does the end it used to meet, so the result is 2. A leftover or doubled line also shows up, because its ends make some corner occur three or four times, or only once.

The positions in `LooseEnds` are compared within 1e-12 rather than for equality. The file already uses that tolerance for sketch coordinates, and it is far below the smallest deliberate change in these tests, the micrometre by which one case moves a line's end. The helper assumes an outline made of lines or arcs. A circle or a text carries no meaningful pair of ends, so I do not use it on the outline with a hole and a text.

For the failure paths, equal coordinates are still weaker than what the test name promises, because a sketch that was emptied and redrawn with the old values would look the same. The test for an already held list solves this by taking a segment handle on each entity and asking the sketch whether it still `Holds` it. I move that technique into `HandlesOf` and `HoldsAll` and use it in both tests. The comparison keeps its meaning: the number of entities must match, and every handle must still be on one of them.

The failure loop also never shows that the feature can still be updated afterwards. After both failures I clear the error list, clear the selection and replace the geometry once more with nothing armed. The sketch should then hold four lines, 0.03 wide, with no loose ends, and the section area should be 0.03 times 0.01. I clear the selection explicitly because the failed attempts may have left segments selected, and this test is not meant to settle what a stale selection does.

Replacing an outline with a larger one is the easy direction, since a leftover line of the old block can hide inside the new extent. I add a test that first goes down to 0.004 by 0.006 and then up to an L shape in the same sketch. If any line of the 0.01 block stayed behind, the smaller extent would reveal it. The L shape has a box of 0.02 by 0.01, which is 0.0002 square metres, but its own area is 0.000125. A solid regrown from the box instead of the outline therefore misses the 1e-9 tolerance clearly.

Among the cases that compare a list with the sketch, "a line fewer" changes the number of records. I add one that keeps the number at seven but puts a text where the hole was. A comparison that relied on the total alone would call the list held. The expected answer is that it is not held, so the sketch is rewritten and the document is marked as changed. The rest of the outline is untouched and the contour stays sound, so the case differs in the kinds of its records and nothing else.

The merged-list test checks the area, 0.0508 times 0.01016, and its comment explains that the edge where the halves meet stays in the sketch twice. The area alone does not establish that, and it would also accept other proportions with the same product. I measure width and height separately and count the edges lying on the middle of the extent, which should be two. Working from `XLow` plus half the width keeps the check independent of the sketch's position. The test also gains the checks that the sketch is closed and direct adding is off, which other replacement tests already make.

Rounding is currently exercised on single lines, where no corner can come apart. The property that matters for a board outline is that both lines at a corner round to the same point. I draw a rectangle from (0.00102, 0.00203) to (0.0254001, 0.01234567). Rounded to four decimals of a metre, its bounds become 0.001, 0.002, 0.0254 and 0.0123, and there should be four lines and no loose ends. None of these inputs sits near a rounding tie, so the expectation does not depend on how ties are broken.

Two rounding paths also lack a check that direct adding is off: the one after a failed deletion and the one through `RoundSketchCoordinates`. I add that check to both. After the failed deletion I do not assert that the sketch is closed, because the present lines do not state what should happen there. That would have to be settled in the program before a test pins it down.

I considered comparing every entity with the record it came from, but that would fix the order in which lines are written and the position of the sketch, which the tests so far deliberately avoid. Extent, closure, area and entity identity together describe the outcome without tying the tests to how it is produced. All the existing expectations remain, with the old width and right-edge checks now read from the shared extent helper.

@@ -47,14 +47,64 @@
   {
     return std::dynamic_pointer_cast<TSimSwSketch>(GetProfileSketch(aFeature));
   }
-  // Looks at the end points only, so the bulge of an arc does not count. A sketch without entities
-  // gives the starting value, -1.
-  static double MaxX(const TSimSwSketch& aSketch)
-  {
-    double X = -1;
+  // The bounds start inverted so that the first entity replaces them all; the outlines here stay
+  // well within a metre of the origin.
+  struct TExtent
+  {
+    double XLow = 1, YLow = 1, XHigh = -1, YHigh = -1;
+    double Width() const { return XHigh - XLow; }
+    double Height() const { return YHigh - YLow; }
+  };
+  // Looks at the end points only, so the bulge of an arc does not count.
+  static TExtent ExtentOf(const TSimSwSketch& aSketch)
+  {
+    TExtent Box;
     for (const TSimSwEntity& E : aSketch.Entities)
-      X = std::max({X, E.X1, E.X2});
-    return X;
+    {
+      Box.XLow = std::min({Box.XLow, E.X1, E.X2});
+      Box.YLow = std::min({Box.YLow, E.Y1, E.Y2});
+      Box.XHigh = std::max({Box.XHigh, E.X1, E.X2});
+      Box.YHigh = std::max({Box.YHigh, E.Y1, E.Y2});
+    }
+    return Box;
+  }
+  // The number of ends that do not meet exactly one other end: 0 for lines that close into a loop.
+  // A line left over or drawn twice counts too, as more than two ends then share a corner. Not for
+  // sketches with circles or texts, which have no two ends.
+  static int LooseEnds(const TSimSwSketch& aSketch)
+  {
+    std::vector<std::pair<double, double>> Ends;
+    for (const TSimSwEntity& E : aSketch.Entities)
+    {
+      Ends.emplace_back(E.X1, E.Y1);
+      Ends.emplace_back(E.X2, E.Y2);
+    }
+    int Loose = 0;
+    for (const auto& P : Ends)
+    {
+      int Here = 0; // P itself included
+      for (const auto& Q : Ends)
+        if (std::abs(P.first - Q.first) < 1e-12 && std::abs(P.second - Q.second) < 1e-12)
+          ++Here;
+      Loose += Here == 2 ? 0 : 1;
+    }
+    return Loose;
+  }
+  // A handle on each entity of the sketch, to tell later whether the very entities are still there.
+  static std::vector<std::shared_ptr<TSimSwSegment>> HandlesOf(TSimSwSketch& aSketch)
+  {
+    std::vector<std::shared_ptr<TSimSwSegment>> Handles;
+    for (size_t I = 0; I < aSketch.Entities.size(); ++I)
+      Handles.push_back(aSketch.Segment(I));
+    return Handles;
+  }
+  // Whether the sketch holds the entities of the handles and no others.
+  static bool HoldsAll(const TSimSwSketch& aSketch,
+                       const std::vector<std::shared_ptr<TSimSwSegment>>& aHandles)
+  {
+    return aSketch.Entities.size() == aHandles.size() &&
+           std::all_of(aHandles.begin(), aHandles.end(),
+                       [&](const auto& S) { return aSketch.Holds(*S); });
   }
   // Both flags are checked, since direct adding sets them in opposite senses: at rest AddToDB is
   // false and DisplayWhenAdded is true.
@@ -83,15 +133,12 @@
   const auto Sketch = SketchOf(Feature);
   ASSERT_TRUE(Sketch);
   EXPECT_EQ(Sketch->Entities.size(), 4u) << "only the new rectangle";
-  // The bounds start inverted so that the first entity replaces both. Only their difference is
-  // compared, so the check does not depend on where the sketch lies along x.
-  double XLow = 1, XHigh = -1;
-  for (const TSimSwEntity& E : Sketch->Entities)
-  {
-    XLow = std::min({XLow, E.X1, E.X2});
-    XHigh = std::max({XHigh, E.X1, E.X2});
-  }
-  EXPECT_NEAR(XHigh - XLow, 0.02, 1e-12);
+  // Only the width and the height are compared, so the check does not depend on where the sketch
+  // lies.
+  const TExtent Extent = ExtentOf(*Sketch);
+  EXPECT_NEAR(Extent.Width(), 0.02, 1e-12);
+  EXPECT_NEAR(Extent.Height(), 0.01, 1e-12);
+  EXPECT_EQ(LooseEnds(*Sketch), 0) << "the lines close into a loop";
   EXPECT_EQ(Feature->Name(), Name);
   EXPECT_EQ(GetProfileSketchFeature(Feature)->Name(), Sketch->GetFeature()->Name())
       << "the sketch stays the feature's own";
@@ -107,6 +154,38 @@
   EXPECT_FALSE(Link->ReplaceFeatureSketchGeometry(Part, nullptr, List));
 }
 
+TEST_F(BoardUpdateSketchTest, ALaterReplacementLeavesNothingOfTheOutlinesBeforeIt)
+{
+  const auto Feature = Block();
+  ASSERT_TRUE(Feature);
+  const auto Sketch = SketchOf(Feature);
+  ASSERT_TRUE(Sketch);
+
+  // Smaller than the block in both directions, so that any old line left would widen the extent.
+  auto Small = Rectangle(0.004, 0.006);
+  ASSERT_TRUE(Link->ReplaceFeatureSketchGeometry(Part, Feature, Small));
+  EXPECT_EQ(Sketch->Entities.size(), 4u);
+  EXPECT_NEAR(ExtentOf(*Sketch).Width(), 0.004, 1e-12);
+  EXPECT_NEAR(ExtentOf(*Sketch).Height(), 0.006, 1e-12);
+  EXPECT_EQ(LooseEnds(*Sketch), 0);
+  EXPECT_NEAR(SwProbe::Area(SwProbe::Section(Part, 0.0005, true)), 0.004 * 0.006, 1e-9);
+
+  // An L shape, whose area is well below that of the box round it.
+  TBoardOutlineObjectList Ell;
+  Ell.AddLine(0, 0, 0.02, 0);
+  Ell.AddLine(0.02, 0, 0.02, 0.005);
+  Ell.AddLine(0.02, 0.005, 0.005, 0.005);
+  Ell.AddLine(0.005, 0.005, 0.005, 0.01);
+  Ell.AddLine(0.005, 0.01, 0, 0.01);
+  Ell.AddLine(0, 0.01, 0, 0);
+  ASSERT_TRUE(Link->ReplaceFeatureSketchGeometry(Part, Feature, Ell));
+  EXPECT_EQ(Sketch->Entities.size(), 6u);
+  EXPECT_EQ(LooseEnds(*Sketch), 0);
+  EXPECT_NEAR(SwProbe::Area(SwProbe::Section(Part, 0.0005, true)), 0.02 * 0.005 + 0.005 * 0.005,
+              1e-9);
+  EXPECT_TRUE(Errors().empty());
+}
+
 TEST_F(BoardUpdateSketchTest, ASegmentThatCannotBeSelectedOrAFailedDeletionLeavesTheSketch)
 {
   // Call and K are handed to the call log to arm a failure; Error is the fixed part of the report
@@ -125,6 +204,7 @@
   ASSERT_TRUE(Feature);
   const auto Sketch = SketchOf(Feature);
   const std::string SketchName = Sketch->GetFeature()->Name();
+  const auto Before = HandlesOf(*Sketch);
   // Both cases work on the same feature, so the second also relies on the first having left the
   // old rectangle in the sketch.
   for (const auto& Case : Cases)
@@ -144,10 +224,24 @@
     // The count rules out a partly deleted or doubled sketch, but both rectangles have four lines.
     // The right edge tells them apart: 0.01 for the old one, 0.03 for the new.
     EXPECT_EQ(Sketch->Entities.size(), 4u);
-    EXPECT_NEAR(MaxX(*Sketch), 0.01, 1e-12) << "the old rectangle, nothing written";
+    EXPECT_NEAR(ExtentOf(*Sketch).XHigh, 0.01, 1e-12) << "the old rectangle, nothing written";
+    EXPECT_NEAR(ExtentOf(*Sketch).Height(), 0.01, 1e-12);
+    EXPECT_TRUE(HoldsAll(*Sketch, Before)) << "the very entities, not lines drawn again";
     EXPECT_FALSE(Part->SketchManager()->ActiveSketch()) << "the sketch is closed";
     EXPECT_TRUE(AddingIsOff());
   }
+
+  // With nothing failing any more the same feature takes the new rectangle. The selection is
+  // cleared first, as the failed attempts may have left segments selected.
+  Link->FErrorReportList->Clear();
+  Part->ClearSelection2(true);
+  auto List = Rectangle(0.03, 0.01);
+  ASSERT_TRUE(Link->ReplaceFeatureSketchGeometry(Part, Feature, List));
+  EXPECT_EQ(Sketch->Entities.size(), 4u);
+  EXPECT_NEAR(ExtentOf(*Sketch).Width(), 0.03, 1e-12);
+  EXPECT_EQ(LooseEnds(*Sketch), 0);
+  EXPECT_NEAR(SwProbe::Area(SwProbe::Section(Part, 0.0005, true)), 0.03 * 0.01, 1e-9);
+  EXPECT_TRUE(Errors().empty());
 }
 
 TEST_F(BoardUpdateSketchTest, ASketchAlreadyHoldingTheListIsNotOpenedAndItsDocumentStaysUnmodified)
@@ -219,6 +313,19 @@
        false},
       {"the text turned", [&](TBoardOutlineObjectList& L) { Element(L, etText).StartAngle = 90; },
        false},
+      {"a text in the hole's place",
+       [](TBoardOutlineObjectList& L)
+       {
+         // Seven records as before, so their number alone does not tell the lists apart.
+         TBoardOutlineObjectList Others;
+         for (int i = 0; i < L.Count(); ++i)
+           if (L.GetRecord(i)->Element != etCircle)
+             Others.AddFromRecord(*L.GetRecord(i));
+         Others.AddText(0.005, 0.005, 0, 0.001, "Arial", "R1", false, false, false);
+         L.Clear();
+         L.AddFromList(Others);
+       },
+       false},
       {"a line fewer",
        [](TBoardOutlineObjectList& L)
        {
@@ -251,9 +358,7 @@
     // alone.
     Model->Dirty = false;
     // A handle on each entity: one still on its entity after the update is the very entity.
-    std::vector<std::shared_ptr<TSimSwSegment>> Before;
-    for (size_t I = 0; I < Sketch->Entities.size(); ++I)
-      Before.push_back(Sketch->Segment(I));
+    const auto Before = HandlesOf(*Sketch);
 
     auto Again = Outline();
     Case.Change(Again);
@@ -262,10 +367,7 @@
     EXPECT_EQ(Changed, !Case.Held);
     EXPECT_EQ(Part->GetSaveFlag(), !Case.Held);
     // A held list leaves the very entities in place; another writes new ones.
-    const bool Same =
-        Sketch->Entities.size() == Before.size() &&
-        std::all_of(Before.begin(), Before.end(), [&](const auto& S) { return Sketch->Holds(*S); });
-    EXPECT_EQ(Same, Case.Held);
+    EXPECT_EQ(HoldsAll(*Sketch, Before), Case.Held);
   }
 }
 
@@ -289,6 +391,18 @@
   // At 2.54e-5 metres per mil, 2000 x 400 mil is 0.0508 x 0.01016 m. Unscaled host units would be
   // wrong by orders of magnitude.
   EXPECT_NEAR(SwProbe::Area(SwProbe::Section(Part, 0.0005, true)), 0.0508 * 0.01016, 1e-9);
+  const TExtent Extent = ExtentOf(*Sketch);
+  EXPECT_NEAR(Extent.Width(), 0.0508, 1e-9);
+  EXPECT_NEAR(Extent.Height(), 0.01016, 1e-9);
+  // The halves are equally wide, so the edge they share lies in the middle.
+  const double Middle = Extent.XLow + Extent.Width() / 2;
+  int MiddleEdges = 0;
+  for (const TSimSwEntity& E : Sketch->Entities)
+    if (std::abs(E.X1 - Middle) < 1e-9 && std::abs(E.X2 - Middle) < 1e-9)
+      ++MiddleEdges;
+  EXPECT_EQ(MiddleEdges, 2) << "once from each list";
+  EXPECT_FALSE(Part->SketchManager()->ActiveSketch()) << "the sketch is closed";
+  EXPECT_TRUE(AddingIsOff());
 }
 
 TEST_F(BoardUpdateSketchTest, RoundingRewritesTheSketchWithFourDecimalsOfAMetre)
@@ -329,6 +443,25 @@
   // added beside the old one.
   ASSERT_EQ(Second->GetLines2().size(), 7u);
   EXPECT_DOUBLE_EQ(Second->GetLines2()[1], 0.0254001);
+  EXPECT_TRUE(AddingIsOff());
+}
+
+TEST_F(BoardUpdateSketchTest, RoundingAClosedOutlineLeavesItClosed)
+{
+  TSwPartBuilder B(Part);
+  // All four bounds have more than four decimals, so every corner moves.
+  B.SketchOn("Front Plane").Rectangle(0.00102, 0.00203, 0.0254001, 0.01234567);
+  const auto Sketch =
+      std::dynamic_pointer_cast<TSimSwSketch>(Part->SketchManager()->ActiveSketch());
+  ASSERT_TRUE(Sketch);
+  Link->RoundCoordsInSketchElementsUsingList(Part, Sketch);
+  EXPECT_EQ(Sketch->Entities.size(), 4u) << "only the rewritten lines";
+  const TExtent Extent = ExtentOf(*Sketch);
+  EXPECT_NEAR(Extent.XLow, 0.001, 1e-12);
+  EXPECT_NEAR(Extent.YLow, 0.002, 1e-12);
+  EXPECT_NEAR(Extent.XHigh, 0.0254, 1e-12);
+  EXPECT_NEAR(Extent.YHigh, 0.0123, 1e-12);
+  EXPECT_EQ(LooseEnds(*Sketch), 0) << "both lines of a corner round to the same point";
 }
 
 TEST_F(BoardUpdateSketchTest, RoundSketchCoordinatesWithoutASelectionShowsItsBox)
@@ -353,6 +486,7 @@
   ASSERT_TRUE(Sketch);
   Sketch->Select2(false, 0);
   Link->RoundSketchCoordinates();
+  EXPECT_TRUE(AddingIsOff());
   const auto Lines = std::dynamic_pointer_cast<TSimSwFeature>(Sketch)->Sketch()->GetLines2();
   ASSERT_EQ(Lines.size(), 7u);
   EXPECT_DOUBLE_EQ(Lines[1], 0.0254);
